CTextButton can only show its caption on one line. A caption passed to SetText with a line break in it is still measured and drawn as a single line, so the button comes out too wide and too low, and the text runs together. Captions should be able to span several lines, with "\n" and "\r\n" both starting a new one. The button should be sized to its widest line and to the height of all lines, and the lines should appear centred as one block. Captions without a line break must keep their present size and look.

SetText measures the caption with one DrawTextW call that passes DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX, and OnPaint draws it with one call that uses kFormat, which also contains DT_SINGLELINE. That flag tells DrawTextW to ignore line breaks. A caption with a break in it is therefore one long row in both places. The two calls agree with each other, so nothing is cut off, but the window gets the wrong shape and the caption does not read as its author wrote it.

Take u"Sign\nout" and assume that the two words measure 30 by 13 and 24 by 13 pixels. Today the measured width is at least about 54 pixels, because both words sit side by side. With kExtraWidth of 10 and kExtraHeight of 6 the window becomes at least about 64 by 19. It should be 40 by 32: the wider word plus 10, and two rows of 13 plus 6.

The obvious small step is to drop DT_SINGLELINE from both calls and let DrawTextW break the lines. That does not work for painting, because GDI honours DT_VCENTER only together with DT_SINGLELINE. The block would stick to the top edge whenever the window is taller than the text. DT_END_ELLIPSIS would also stop shortening each line on its own. So I split the caption myself and keep every DrawTextW call a single-line one.

SplitLines does the splitting. It looks for u'\n' and drops a u'\r' directly before it, so both common forms of a break behave alike. A u'\r' without a following u'\n' is no break and stays in the text, as it does now. The function always returns at least one line, which means an empty caption yields one empty line and SetText still makes its single measuring call for it. A break at the very end gives a blank last line, since a caller who writes one probably wants the space.

MeasureLines measures each line with the same flags as before and returns the largest width and the largest height. I use one height for all rows instead of adding up the individual ones. The reason is the blank line: DrawTextW may report a height of 0 for an empty string, and then u"A\n\nB" would lose its gap. With the tallest measured row used for all three, the blank one takes as much room as its neighbours.

SetText then resizes to size.cx + kExtraWidth by the row height times the number of lines plus kExtraHeight. The extra space goes around the whole block once and not around every row. For a caption without a break the loop runs once with the same string and the same flags, so 60 by 13 still gives 70 by 19. Two lines of that size give 70 by 32, which I put into the comment above SetText next to the existing example.

Painting moves into PaintLines, which relies on the font and text colour that OnPaint has already selected into dc. It measures again instead of reusing anything from SetText, because the two can run with different fonts: OnPaint turns the mouse state into a font weight. If the rows were placed by the height of another weight, they could overlap or drift apart. The cost is one more DrawTextW call per line and paint, which is small for a caption of a few lines.

The single-line case keeps its own branch in PaintLines. It hands the whole client rectangle and kFormat to DrawTextW, exactly as OnPaint does today. I could treat it as a block of one row, but then the vertical position would come from my arithmetic and not from DT_VCENTER, and a rounding difference could shift existing buttons by a pixel. The branch costs a few lines and rules that out. The program has a test that passes the one-line caption u"로그인" to SetText, and both its measuring and its drawing stay on the path they have now.

For several lines the block starts at half the free height below client.top. In the 40 by 32 window from the example the block is 26 pixels high, so 6 are free and the first row starts at 3. The rows then cover 3 to 16 and 16 to 29, which leaves 3 pixels below. Each row spans the full client width and is centred by DT_CENTER. If a line is too wide when it is painted, the ellipsis shortens that line and leaves the others alone.

The window can be lower than the block, for instance when a parent sets its own size after SetText. The free height is then negative, and plain centring would cut the first and the last line alike. I limit the offset to 0, so the first lines stay readable. A row that starts at or below client.bottom is skipped, and the last row that still starts inside has its bottom limited to client.bottom. That matters because DrawTextW clips to the rectangle it receives, so the text never leaves the client area, even if dc is larger than that.

Such a shortened row is also why the rows do not use DT_VCENTER. Centring a 13 pixel line in a rectangle that is 5 pixels high would move it up and show its middle part, whereas drawing from the top shows its upper part. I therefore split the constant: kLineFormat holds the flags that every row needs, and kFormat adds DT_VCENTER for the single line. The value of kFormat does not change.

I store no split lines in the object. m_text remains the only copy of the caption, and both SetText and OnPaint derive the lines from it, so they cannot disagree about where a break lies. Splitting copies a few short strings per paint, which I accept in exchange for not having a second piece of state to keep current. The new code needs the standard headers for std::max, std::size_t and std::vector. The comment at the top of the file gains a sentence about captions with several lines.

A test should set a one-line caption and a two-line caption made from the same text twice. It should expect equal widths, and a height difference of exactly one row. The "\r\n" form should give the same size as "\n". A caption with a blank middle line should be three rows high. For painting, it is worth checking that both rows leave text pixels, and that in a window too low for the block the first row is still drawn.

@@ -3,17 +3,81 @@
  * the state and invalidate the window; OnPaint then turns that state into a font weight and draws
  * fill, text and border in that order. A click runs from OnLButtonDown through OnLButtonUp to the
  * parent. m_font does not follow m_bold or m_underline by itself, so FetchFont has to run after
- * either changes.
+ * either changes. A caption may hold line breaks: SetText sizes the window for all of its lines,
+ * and OnPaint centres them as one block.
  */
 #include "buttons/CTextButton.h"
 
 #include "SkinPaint.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace skin {
 
 namespace {
 
-constexpr UINT kFormat = DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_CENTER;
+constexpr UINT kMeasureFormat = DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX;
+// For one row of a caption with several lines; the row is already placed, so nothing centres it
+// vertically.
+constexpr UINT kLineFormat = DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_CENTER;
+constexpr UINT kFormat = kLineFormat | DT_VCENTER;
+
+// Breaks a caption at each "\n" or "\r\n". There is always at least one line, and a break at the
+// end leaves a blank last one.
+std::vector<std::u16string> SplitLines(const std::u16string& text)
+{
+    std::vector<std::u16string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(u'\n', start);
+        if (end == std::u16string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        const bool carriage = end > start && text[end - 1] == u'\r';
+        lines.push_back(text.substr(start, end - start - (carriage ? 1 : 0)));
+        start = end + 1;
+    }
+}
+
+// Gives the width of the widest line and the height of the tallest, with the font selected into
+// dc. Every row takes that height, so a blank line is as high as the others.
+SIZE MeasureLines(HDC dc, const std::vector<std::u16string>& lines)
+{
+    SIZE size {};
+    for (const std::u16string& line : lines) {
+        RECT r {};
+        DrawTextW(dc, line.c_str(), int(line.size()), &r, kMeasureFormat);
+        size.cx = std::max<LONG>(size.cx, r.right - r.left);
+        size.cy = std::max<LONG>(size.cy, r.bottom - r.top);
+    }
+    return size;
+}
+
+// Draws the caption centred in client, with the font and colour selected into dc.
+void PaintLines(HDC dc, const std::u16string& text, const RECT& client)
+{
+    const std::vector<std::u16string> lines = SplitLines(text);
+    RECT row = client;
+    if (lines.size() == 1) {
+        DrawTextW(dc, text.c_str(), int(text.size()), &row, kFormat);
+        return;
+    }
+    // Measured again here, because the weight may differ from the one SetText measured with.
+    const SIZE size = MeasureLines(dc, lines);
+    const LONG block = size.cy * LONG(lines.size());
+    // A block too high for the client starts at the top edge, so its first lines stay readable.
+    row.top += std::max<LONG>(0, (client.bottom - client.top - block) / 2);
+    for (const std::u16string& line : lines) {
+        if (row.top >= client.bottom)
+            break;
+        row.bottom = std::min<LONG>(row.top + size.cy, client.bottom);
+        DrawTextW(dc, line.c_str(), int(line.size()), &row, kLineFormat);
+        row.top += size.cy;
+    }
+}
 
 } // namespace
 
@@ -28,7 +92,8 @@
 }
 
 // Measures with the font held now and resizes the window without moving it: a text of 60 by 13
-// pixels gives 70 by 19. Without a window only the text is stored.
+// pixels gives 70 by 19, and two lines of that size give 70 by 32. Without a window only the text
+// is stored.
 void CTextButton::SetText(const std::u16string& text)
 {
     m_text = text;
@@ -36,12 +101,13 @@
         return;
     HDC dc = ::GetDC(m_hWnd);
     HGDIOBJ old = m_font.Get() ? SelectObject(dc, m_font.Get()) : nullptr;
-    RECT r {};
-    DrawTextW(dc, m_text.c_str(), int(m_text.size()), &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    const std::vector<std::u16string> lines = SplitLines(m_text);
+    const SIZE size = MeasureLines(dc, lines);
     if (old)
         SelectObject(dc, old);
     ::ReleaseDC(m_hWnd, dc);
-    ::SetWindowPos(m_hWnd, nullptr, 0, 0, r.right - r.left + kExtraWidth, r.bottom - r.top + kExtraHeight,
+    const int height = int(size.cy) * int(lines.size()) + kExtraHeight;
+    ::SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx + kExtraWidth, height,
         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -109,7 +175,7 @@
         HGDIOBJ old = m_font.Get() ? SelectObject(dc, m_font.Get()) : nullptr;
         const COLORREF oldColour = ::SetTextColor(dc, m_textColour);
         SetBkMode(dc, TRANSPARENT);
-        DrawTextW(dc, m_text.c_str(), int(m_text.size()), &client, kFormat);
+        PaintLines(dc, m_text, client);
         ::SetTextColor(dc, oldColour);
         if (old)
             SelectObject(dc, old);
